The header promises that two programs changing one hive do not lose each other's keys, but the registry tests hardly touch that promise. They use two registry objects on one hive, yet do not ask what the first object finds once the second has changed the file, and no test writes from more than one process. Please cover hive sharing: objects taking turns on one hive, including one repaired after damage, the roots staying apart in one folder, and several processes writing and deleting values in one hive at the same time. A lost key here means lost user settings.

The platform header describes a contract with two halves. Each change rewrites the whole hive file, and it does so under an exclusive lock of a lock file beside the hive, so that two programs changing one hive do not lose each other's keys. The present tests check the form of the file and the rewrite itself well. The sharing half is exercised only in passing, and I want to pin it down.

In KeysAndValuesAreKeptInTheHiveFile, `reg` writes and `other` reads, then `other` deletes "Teller" and later the whole "Korvant" key. After those deletions only `other` is asked about the result. If a registry object kept its own copy of the hive, `reg` would still believe in "Teller", and a later write through it could bring the deleted key back. The present lines would not show that.

The class declaration suggests that this does not happen, since the private members are only the root, the folder and the current path. So I expect every question to go to the file. That is exactly why it is worth a check: a cache is a tempting optimisation when each write rewrites the whole file, and it would break sharing without breaking today's checks.

For the existing test the additions are small. After `other` deletes "Teller", `reg` must report that the value is gone and still read the command text from its open key. After `other` deletes "Korvant", `reg` must not find that key, and it must still be able to open ".ls" and read "Korvant" from it. I avoid asking `reg` for values of its open key once that key has been deleted, because the header does not spell out what happens there.

The table in AnUnchangedValueLeavesTheHiveAlone has a related gap. Its cases all write through `reg`, so an implementation that compared a new value with the last value written by the same object would give the same answers as one that compares with the hive. With a second object taking turns, the two implementations part.

A concrete sequence shows it. Under the present cases the table leaves "Korvant" at "/usr/lib/korvant/", last written by `reg`. In the new cases `second` writes "/srv/korvant/", which must give a new inode, and `reg` then writes "/srv/korvant/" too, which must leave the inode alone although `reg` last wrote something else. Finally `reg` writes "/usr/lib/korvant/" again and the hive must be rewritten. That value also satisfies the check after the loop, so the check stays as it is.

Two live objects can also take turns at adding things, and that deserves its own test. Both objects open the same key, and each adds a text and a number. The hive must then hold A, B, C and D in one section, which I compare as the whole file text. A writer that wrote out its own stale view would drop the other object's values, and the text comparison would show which ones are missing.

I choose the names and the order with care. The names go in alphabetically, with the two texts before the two numbers, so the expected text does not depend on whether the hive keeps insertion order or sorts its names. The same thought applies to the damaged hive, where "Nyere" follows "Ny" in either order. I do not want to fix an ordering rule that the header does not state.

The damaged hive is worth a second object because the repair happens when `reg` writes. An object that opened key A while the file was still damaged must afterwards read "Ny" from the repaired file. Its own write must then add "Nyere" and nothing else. Today that test ends as soon as the repaired text has been compared once.

For the roots, the present test shows that a key created under the current user is not found under the local machine. It does not let both roots hold the same key and value name. I add that, and I compare the user hive before and after the machine writes, byte for byte. This shows that a write to one hive leaves the file of another root in the same folder as it was.

None of this reaches the lock, since objects taking turns in one thread never compete. For that I need real overlap, and I prefer processes to threads. The header speaks of two programs, and some kinds of POSIX file lock belong to the process, so threads could fail for a reason that has nothing to do with the promise. A fixture helper forks the children and counts those that exit with 0.

The helper has some traps to avoid. A child must leave through `_exit`, because otherwise it would go on with the remaining tests and its copy of the fixture would delete `dir_` under the other processes. A gtest expectation that fails in a child is not counted by the parent, so the children throw and the exit code carries the failure. Without a common start the first child could be finished before the last one is forked, so each child waits on a pipe until the parent closes the write end.

The load is four processes with twelve numbers each in one shared key. Each process then deletes its six odd-numbered values and finally creates a key of its own. The parent must find 24 names, for example P3V10 with the value 310, while P3V11 must be gone. If reading the hive happened outside the lock, one process would probably overwrite another's value or revive a deleted one, and the list of names would differ. I sort the names before comparing, because the order in which the processes get the lock is not fixed.

Such a test cannot prove that there is no race. It can only make a lost change likely to show, and it must never fail when the locking is right. It therefore claims nothing about a number that several processes read and then write, since the lock covers one change and not such a pair. I also assume that a process waits for the lock instead of giving up at once, which the header's promise implies. The number of writes stays modest because each one rewrites the file.

@@ -1,11 +1,14 @@
-// The registry: keys and values in hive files, one per root; the desktop entry quoting.
+// The registry: keys and values in hive files, one per root, and hives shared by several objects
+// and processes; the desktop entry quoting.
 #include "platform/registry.h"
 #include "platform/xdg.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,43 @@
         struct stat st {};
         // 0 stands for a file that is not there.
         return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Runs program(0) ... program(count - 1), each in a process of its own, and returns how many
+    // of them ended without an exception. A gtest check that fails in a child is not counted
+    // here, so a program has to throw instead.
+    static int RunAtOnce(int count, const std::function<void(int)>& program) {
+        // The children wait for the end of this pipe, which comes when the parent closes it.
+        // Otherwise the first could be done before the last is started.
+        int gate[2];
+        if (::pipe(gate) != 0) return 0;
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte;
+                int code = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
+                try {
+                    program(i);
+                } catch (...) {
+                    code = 1;
+                }
+                // Not exit or return: the child must neither go on with the other tests nor
+                // remove dir_ in the destructor of its copy of the fixture.
+                ::_exit(code);
+            }
+            if (child > 0) children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int good = 0;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+                ++good;
+        }
+        return good;
     }
     fs::path dir_;
 };
@@ -88,6 +128,9 @@
     EXPECT_THROW(other.ReadString("Teller"), ERegistryError);
     EXPECT_TRUE(other.DeleteValue("Teller"));
     EXPECT_FALSE(other.DeleteValue("Teller"));
+    // The object that wrote the value finds it gone as well, and the rest of the key in place.
+    EXPECT_FALSE(reg.ValueExists("Teller"));
+    EXPECT_EQ(reg.ReadString(""), "/opt/korvant/Korvant \"%1\"");
 
     // The open key is still the command key, and a path without a leading backslash is taken from
     // there. Closing it makes the next relative path start at the root.
@@ -98,6 +141,41 @@
     EXPECT_FALSE(other.KeyExists("Korvant\\shell"));
     EXPECT_TRUE(other.KeyExists("\\Software\\Classes\\.ls"));
     EXPECT_FALSE(other.DeleteKey("Korvant"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Classes\\Korvant"));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Classes\\.ls", false));
+    EXPECT_EQ(reg.ReadString(""), "Korvant");
+}
+
+// Two objects take turns on one hive: each finds what the other changed, and a write through one
+// keeps what the other wrote.
+TEST_F(Registry, ObjectsTakingTurnsKeepEachOthersChanges) {
+    TRegistry first(TRegRoot::CurrentUser, dir_);
+    TRegistry second(TRegRoot::CurrentUser, dir_);
+    ASSERT_TRUE(first.OpenKey("\\Software\\Tavlo", true));
+    // The key is younger than the object that opens it here.
+    ASSERT_TRUE(second.OpenKey("\\Software\\Tavlo", false));
+    first.WriteString("A", "first");
+    second.WriteString("B", "second");
+    first.WriteInteger("C", 3);
+    second.WriteInteger("D", 4);
+    EXPECT_EQ(Hive(TRegRoot::CurrentUser),
+              "REGEDIT4\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Tavlo]\r\n"
+              "\"A\"=\"first\"\r\n\"B\"=\"second\"\r\n"
+              "\"C\"=dword:00000003\r\n\"D\"=dword:00000004\r\n");
+    EXPECT_TRUE(second.DeleteValue("A"));
+    EXPECT_FALSE(first.DeleteValue("A"));
+
+    // Each object adds a subkey of its own; a third one sees both and deletes one of them.
+    ASSERT_TRUE(first.OpenKey("En", true));
+    ASSERT_TRUE(second.OpenKey("To", true));
+    TRegistry third(TRegRoot::CurrentUser, dir_);
+    ASSERT_TRUE(third.OpenKey("\\Software\\Tavlo", false));
+    EXPECT_EQ(third.GetKeyNames(), (std::vector<std::string>{"En", "To"}));
+    EXPECT_TRUE(third.DeleteKey("En"));
+    EXPECT_FALSE(first.KeyExists("\\Software\\Tavlo\\En"));
+    EXPECT_TRUE(second.KeyExists("\\Software\\Tavlo\\To"));
 }
 
 // The hive is written anew (a new file renamed over it) only when a value changes.
@@ -106,6 +184,8 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tavlo\\Applications", true));
     reg.WriteString("Korvant", "/opt/korvant/");
     reg.WriteInteger("Starter", 1);
+    TRegistry second(TRegRoot::CurrentUser, dir_);
+    ASSERT_TRUE(second.OpenKey("\\Software\\Tavlo\\Applications", false));
     // The cases run in order on the same hive, so each one builds on what the previous ones wrote.
     // "Starter" is 2 by the time it is replaced by text, for example.
     const struct {
@@ -119,6 +199,12 @@
         {"other number", [&] { reg.WriteInteger("Starter", 2); }, true},
         {"text for a number", [&] { reg.WriteString("Starter", "2"); }, true},
         {"new value", [&] { reg.WriteString("Uninstall", "/opt/korvant/"); }, true},
+        // A value counts as unchanged when the hive holds it already, whichever object put it
+        // there and whatever the writing object wrote last.
+        {"second: same text", [&] { second.WriteString("KORVANT", "/usr/lib/korvant/"); }, false},
+        {"second: other text", [&] { second.WriteString("Korvant", "/srv/korvant/"); }, true},
+        {"first: that text", [&] { reg.WriteString("Korvant", "/srv/korvant/"); }, false},
+        {"first: former text", [&] { reg.WriteString("Korvant", "/usr/lib/korvant/"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +242,13 @@
     EXPECT_FALSE(
         machine.KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                           "TavloKorvant"));
+    // The same key and value name under both roots: a write to one hive leaves the other alone.
+    const std::string before = Hive(TRegRoot::CurrentUser);
+    ASSERT_TRUE(machine.OpenKey("\\Software\\Tavlo\\Applications", true));
+    machine.WriteString("Korvant", "/usr/lib/korvant/");
+    EXPECT_EQ(Hive(TRegRoot::CurrentUser), before);
+    EXPECT_EQ(user.ReadString("Korvant"), "/opt/korvant/");
+    EXPECT_EQ(machine.ReadString("Korvant"), "/usr/lib/korvant/");
 }
 
 TEST_F(Registry, DamagedHiveReadsWhatCanBeRead) {
@@ -174,12 +267,62 @@
     EXPECT_FALSE(reg.ValueExists("x"));
     EXPECT_FALSE(reg.ValueExists("y"));
     EXPECT_FALSE(reg.KeyExists("\\B"));
+    // This object opens the key while the hive is still damaged.
+    TRegistry other(TRegRoot::CurrentUser, dir_);
+    ASSERT_TRUE(other.OpenKey("A", false));
     // A change writes the hive anew in its plain form.
     reg.WriteString("Ny", "1");
     // The rewrite comes from what was understood, so the damaged lines are gone for good. "z"
     // stood under the broken header and must not end up in key A.
     EXPECT_EQ(Hive(TRegRoot::CurrentUser),
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n@=\"ok\"\r\n\"Ny\"=\"1\"\r\n");
+    // The other object goes on from the repaired hive.
+    EXPECT_EQ(other.ReadString("Ny"), "1");
+    other.WriteString("Nyere", "2");
+    EXPECT_EQ(Hive(TRegRoot::CurrentUser),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n@=\"ok\"\r\n\"Ny\"=\"1\"\r\n"
+              "\"Nyere\"=\"2\"\r\n");
+}
+
+// Several processes change one hive at the same time. Each change rewrites the whole file, so one
+// based on an old reading would drop values of the others or bring deleted ones back.
+TEST_F(Registry, SimultaneousProgramsLoseNoChange) {
+    constexpr int kPrograms = 4;
+    constexpr int kValues = 12;
+    const auto name = [](int program, int value) {
+        return "P" + std::to_string(program) + "V" + std::to_string(value);
+    };
+    const auto own_key = [](int program) {
+        return "\\Software\\Tavlo\\Program" + std::to_string(program);
+    };
+    const int good = RunAtOnce(kPrograms, [&](int program) {
+        TRegistry reg(TRegRoot::CurrentUser, dir_);
+        if (!reg.OpenKey("\\Software\\Tavlo\\Shared", true)) throw ERegistryError("Shared");
+        for (int v = 0; v < kValues; ++v) reg.WriteInteger(name(program, v), program * 100 + v);
+        for (int v = 1; v < kValues; v += 2)
+            if (!reg.DeleteValue(name(program, v))) throw ERegistryError(name(program, v));
+        if (!reg.OpenKey(own_key(program), true)) throw ERegistryError(own_key(program));
+        reg.WriteString("", "ok");
+    });
+    ASSERT_EQ(good, kPrograms);
+
+    TRegistry reg(TRegRoot::CurrentUser, dir_);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Tavlo\\Shared", false));
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPrograms; ++p)
+        for (int v = 0; v < kValues; v += 2) {
+            expected.push_back(name(p, v));
+            EXPECT_EQ(reg.ReadInteger(name(p, v)), p * 100 + v) << name(p, v);
+        }
+    // The order of the names depends on which process came first, so both lists are sorted.
+    std::vector<std::string> names = reg.GetValueNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (int p = 0; p < kPrograms; ++p) {
+        ASSERT_TRUE(reg.OpenKey(own_key(p), false)) << own_key(p);
+        EXPECT_EQ(reg.ReadString(""), "ok") << own_key(p);
+    }
 }
 
 TEST(Xdg, DesktopExecQuoting) {
